Horn() spells out sample by sample how a trumpet tone is mixed in and how the breath noise is made, filtered and added, so the chord itself is hard to pick out. Make the function read as a short recipe: three trumpets with their pitch, level and phase, then the breath. This makes the horn easier to tune. The clip must keep exactly the samples it has today.

Horn() works at two levels at once. The comment above the trumpets explains the musical idea, but the code under it declares a local Trumpet struct, fills a std::array of three of them, unpacks each with a structured binding and runs a sample loop inside that. A second Loop called breath follows, filled with noise, high-passed and mixed in by another sample loop. The numbers someone would tune, such as 263, 0.85 and 0.37, sit in the middle of this plumbing. Each row also has to repeat sound.Fit, although every trumpet needs it for the same reason: its tone must close on itself when the clip repeats.

I move the two jobs into AddTrumpet and AddBreath, next to TrumpetWave in the unnamed namespace. The struct exists just to carry three values into one loop body, so a function with those values as parameters replaces the struct, the array and the unpacking. That leaves std::array without a use here, so its include goes too. AddTrumpet takes the wanted pitch and calls Fit itself, so a fourth trumpet could not forget it. I considered keeping the table and extracting just the loop body, but then the struct would still stand between the comment and the numbers. The three double parameters could be swapped by mistake, so I keep them in the order the struct has: pitch, level, phase.

The main risk is a change in the sound. Float addition depends on order, so the trumpets must still go in as 222, 263 and 331, with the breath after them. The wave must be built from the fitted frequency, not the requested one, because TrumpetWave uses its argument to decide how many harmonics to include. The noise keeps seed 31 and its own ring, because the 3000 Hz high-pass must act on the breath and not on the trumpets. The breath ring still takes its length from sound.seconds().

Take the second trumpet at sample 0, where TimeOf returns 0. The present loop adds 0.85 times wave.At(0.37), cast to float. AddTrumpet(sound, 263, 0.85, 0.37) evaluates the same expression with the same fitted frequency, so it adds the same value. For the first trumpet, the loop lasts one second, so Fit(222) should give 222, since that is already a whole number of cycles. Its phase and time are both 0 at sample 0, so it adds the start of the wave, which is 0, both before and after.

A useful test would compare the whole vector from Horn() with one captured beforehand, sample for sample, since the seeded noise makes the clip repeatable. A check of length or peak alone would miss a swapped level and phase. Horn() keeps its signature, so its callers need no change.

@@ -1,4 +1,3 @@
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,25 +22,17 @@
     return Wavetable(harmonics);
 }
 
-}  // namespace
+// Adds one trumpet held for the whole loop, tuned to the nearest pitch that loops cleanly and
+// starting phase cycles into its wave.
+void AddTrumpet(Loop& sound, double pitch, double level, double phase) {
+    const double frequency = sound.Fit(pitch);
+    const Wavetable wave = TrumpetWave(frequency);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += static_cast<float>(level * wave.At(phase + frequency * sound.TimeOf(i)));
+}
 
-std::vector<float> Horn() {
-    Loop sound(kSampleRate, 1.0);
-    // Three trumpets a little off a minor chord: the beating between their harmonics is the
-    // horn's blare.
-    // They start at odd phases so that their waves never line up into one sharp edge.
-    struct Trumpet {
-        double frequency;
-        double level;
-        double phase;
-    };
-    const std::array<Trumpet, 3> trumpets{
-        {{sound.Fit(222), 1.0, 0.0}, {sound.Fit(263), 0.85, 0.37}, {sound.Fit(331), 0.7, 0.71}}};
-    for (const auto& [frequency, level, phase] : trumpets) {
-        const Wavetable wave = TrumpetWave(frequency);
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            sound[i] += static_cast<float>(level * wave.At(phase + frequency * sound.TimeOf(i)));
-    }
+// Adds the quiet hiss of the air that drives the horn.
+void AddBreath(Loop& sound) {
     Noise random(31);
     Loop breath(kSampleRate, sound.seconds());
     for (std::size_t i = 0; i < breath.size(); ++i)
@@ -50,6 +41,19 @@
     breath.FilterRound([&](float x) { return hiss.Process(x); });
     for (std::size_t i = 0; i < sound.size(); ++i)
         sound[i] += 0.08f * breath[i];
+}
+
+}  // namespace
+
+std::vector<float> Horn() {
+    Loop sound(kSampleRate, 1.0);
+    // Three trumpets a little off a minor chord: the beating between their harmonics is the
+    // horn's blare.
+    // They start at odd phases so that their waves never line up into one sharp edge.
+    AddTrumpet(sound, 222, 1.0, 0.0);
+    AddTrumpet(sound, 263, 0.85, 0.37);
+    AddTrumpet(sound, 331, 0.7, 0.71);
+    AddBreath(sound);
 
     auto bell = Biquad::Peak(kSampleRate, 1200, 0.9, 6);
     auto top = Biquad::LowPass(kSampleRate, 5200, 0.7);
